When ShellOpen, StartProgram, RequestExit or SetScreenSaverActive fails, the returned code should tell the user why. Today ShellOpen returns the shell's own values as if they were Win32 errors, so a file type without an associated program is reported with the text of an unrelated device error. StartProgram, RequestExit and SetScreenSaverActive can also return 0, meaning success, when a failed call leaves no error code behind. Shutdown and restart are refused on Windows even for accounts entitled to them, because the required privilege is never switched on. Entitled users should get their shutdown or restart, and log-off should work as before.

The system requests share one contract: 0 means success, and anything else is a Win32 error code that a caller can pass to SystemErrorText. The companion relies on this, because it shows the command followed by SystemErrorText(error) in a box titled "Fehler!". A wrong code therefore becomes a wrong sentence on the user's screen. I see three places where the contract is weaker than it reads, and I treat them as one job, because all of them decide whether a request works or explains its failure.

The first is ShellOpen. ShellExecuteW returns a value above 32 on success, and the code correctly turns that into 0. For anything else it maps 0 to ERROR_NOT_ENOUGH_MEMORY and casts the rest to DWORD. That is right for the low values that ShellExecuteW shares with Win32, such as 2 for a missing file or 5 for denied access. It is wrong for the range from 26 to 32, where the shell has its own SE_ERR constants and Win32 uses the same numbers for other errors.

Take a document whose extension has no associated program. ShellExecuteW returns SE_ERR_NOASSOC, which is 31. The present code returns 31, which Win32 defines as ERROR_GEN_FAILURE, so the user reads that a device attached to the system is not functioning. With a translation the result is ERROR_NO_ASSOCIATION, 1155, whose text says that no application is associated with the file. Likewise, a sharing conflict comes back as 26 today, which Win32 reads as a disk that cannot be accessed, and it should become ERROR_SHARING_VIOLATION, which is 32.

That last number shows why the translation has to run exactly once and on the raw shell value. The shell's own 32 is SE_ERR_DLLNOTFOUND and must become ERROR_DLL_NOT_FOUND, while 32 as an output means a sharing violation. A single switch over the ShellExecuteW result keeps the two meanings apart. The two association errors share ERROR_NO_ASSOCIATION, and the three DDE errors share ERROR_DDE_FAIL, because Win32 has a fitting code for each group. Everything else still passes through the default branch as it does now, and 0 still gives ERROR_NOT_ENOUGH_MEMORY.

I considered switching to ShellExecuteExW and reading GetLastError, which reports Win32 codes directly. That would mean filling a larger structure and choosing flags, including whether the shell may show its own error box, which the user could then see in addition to ours. The present call already opens the file in the wanted way, so only the interpretation of its result needs to change. The translation also takes a plain number, which makes it easy to read against the constants in shellapi.h.

The second place is RequestExit. It picks EWX_SHUTDOWN, EWX_REBOOT or EWX_LOGOFF and calls ExitWindowsEx straight away. On Windows a shutdown or restart requires SeShutdownPrivilege to be enabled in the process token. An ordinary account usually holds that privilege, but it is disabled by default, so the call fails with ERROR_PRIVILEGE_NOT_HELD, 1314, although the user is entitled to shut down. The error code is honest here, but the request itself is missing a step that only this function can sensibly take.

So for ExitKind::Shutdown and ExitKind::Restart I enable the privilege just before ExitWindowsEx. The log-off path skips it, because logging off needs no privilege and should not touch the token. I deliberately do not return early when enabling fails. AdjustTokenPrivileges can return TRUE without having assigned the privilege, so its return value is a poor verdict. ExitWindowsEx is the authority: if the account really lacks the right, it refuses and its own error reaches the caller, and where the system does not insist on the privilege, the request still goes through.

I also leave the privilege enabled afterwards. ExitWindowsEx returns once the shutdown has been initiated and the rest proceeds asynchronously, so switching the privilege back at once would gain little and might interfere with that. After a successful request the process is about to end anyway. After a refusal the token merely keeps an enabled privilege that the account already holds. The token handle, by contrast, must be closed on every path after it has been opened, including the one where the privilege lookup fails.

The third place is the failure result of StartProgram, RequestExit and SetScreenSaverActive. Each returns GetLastError() when its call fails. If the call fails without setting an error and the last error happens to be 0, the caller receives 0 and takes the failure for success. A small shared function closes this by replacing 0 with ERROR_CAN_NOT_COMPLETE. I avoid ERROR_GEN_FAILURE as the substitute because its device text is exactly the misleading message that I am removing from ShellOpen. An ordinary code such as ERROR_FILE_NOT_FOUND from CreateProcessW is returned as it is today.

A few details matter for compilation. I pass the privilege name as a wide literal to LookupPrivilegeValueW, because SE_SHUTDOWN_NAME changes its character type with the UNICODE setting while the calls here use the W variants explicitly. The token functions live in advapi32, which common Windows toolchains link by default, though the build still has to be checked for that. No declaration changes, since the helpers belong in an unnamed namespace. It is also worth checking that no caller compares a ShellOpen result with a raw value such as 31, which is unlikely given the documented contract.

The tests install recorders instead of the real requests, so they should not be affected, and no automated test ought to shut a machine down. What can be pinned down safely is ShellOpen on a missing file, which should still give ERROR_FILE_NOT_FOUND, and on a temporary file with an unregistered extension, which should give ERROR_NO_ASSOCIATION, provided the system does not offer its own chooser instead. StartProgram with a nonexistent program should return a nonzero code. Shutdown and restart need a manual check with an entitled account and, if possible, with one that lacks the right.

@@ -1,13 +1,60 @@
 /*
  * Wraps Win32 calls behind the clock, system-request and prompter interfaces, and adds two text
  * helpers. Each system request returns 0 on success or a Win32 error code, so a caller can pass a
- * failure to SystemErrorText for display. The prompter chooses its owner at call time.
+ * failure to SystemErrorText for display. Shell errors are translated into such codes, and a
+ * shutdown or restart first enables the privilege it needs. The prompter chooses its owner at call
+ * time.
  */
 #include "vavuduv/ui/platform.h"
 
 #include <shellapi.h>
 
 namespace vv {
+
+namespace {
+
+// The error of the call that has just failed. Callers read 0 as success, so a failure that left no
+// error code behind becomes ERROR_CAN_NOT_COMPLETE.
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Translates a ShellExecuteW result of 32 or less into a Win32 error code. The SE_ERR values from
+// 26 to 32 collide with unrelated Win32 codes, e.g. SE_ERR_NOASSOC (31) with ERROR_GEN_FAILURE.
+DWORD ShellFailureCode(INT_PTR result) {
+  switch (result) {
+    // 0 means out of memory.
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    // The lower values, such as 2 for a missing file, mean the same in both sets.
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+// Enables the shutdown privilege in the process token, where it is normally held but disabled.
+// Nothing is reported: if the privilege is missing, ExitWindowsEx itself fails with the error that
+// the caller should see.
+void EnableShutdownPrivilege() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    return;
+  TOKEN_PRIVILEGES tp{};
+  tp.PrivilegeCount = 1;
+  tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The name is spelled out because SE_SHUTDOWN_NAME is wide only in a UNICODE build.
+  if (::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &tp.Privileges[0].Luid))
+    ::AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+  ::CloseHandle(token);
+}
+
+}  // namespace
 
 SYSTEMTIME LocalClock::Now() {
   SYSTEMTIME t;
@@ -18,11 +65,9 @@
 DWORD RealSystem::ShellOpen(HWND owner, const std::wstring& file) {
   const auto result = reinterpret_cast<INT_PTR>(
       ::ShellExecuteW(owner, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a value above 32 on success, e.g. 42 gives 0 here, while a small value
-  // comes back unchanged as the error code.
-  if (result > 32) return 0;
-  // The old results 0..32 are error codes of their own; 0 means out of memory.
-  return result == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(result);
+  // ShellExecuteW returns a value above 32 on success, e.g. 42 gives 0 here. Any other value is a
+  // shell error, which need not mean the same as the Win32 error code of that number.
+  return result > 32 ? 0 : ShellFailureCode(result);
 }
 
 DWORD RealSystem::StartProgram(const std::wstring& commandLine, int show) {
@@ -37,7 +82,7 @@
   // On failure the error comes from GetLastError; on success both handles are closed at once, so
   // the started program is neither waited for nor tracked.
   if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return ::GetLastError();
+    return FailureCode();
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return 0;
@@ -48,7 +93,10 @@
   const UINT flags = kind == ExitKind::Shutdown  ? EWX_SHUTDOWN
                      : kind == ExitKind::Restart ? EWX_REBOOT
                                                  : EWX_LOGOFF;
-  return ::ExitWindowsEx(flags, 0) ? 0 : ::GetLastError();
+  // Shutdown and restart need a privilege that is disabled by default; a log-off does not. It stays
+  // enabled afterwards, since the shutdown goes on after ExitWindowsEx has returned.
+  if (flags != EWX_LOGOFF) EnableShutdownPrivilege();
+  return ::ExitWindowsEx(flags, 0) ? 0 : FailureCode();
 }
 
 // The screen saver is started by sending SC_SCREENSAVE to `window`; nothing reports failure, so
@@ -68,7 +116,7 @@
   return ::SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, on ? TRUE : FALSE, nullptr,
                                  SPIF_UPDATEINIFILE | SPIF_SENDCHANGE)
              ? 0
-             : ::GetLastError();
+             : FailureCode();
 }
 
 void RealSystem::Beep() { ::MessageBeep(MB_OK); }
